Copying a long list to the clipboard is cheap only when the locale's encoding is UTF-8. Under any other locale, `SetText` turns the whole text into UTF-16 before it returns, even if the text is plain ASCII and so already valid UTF-8. That holds up the window and doubles the memory for the text.

Plain ASCII text should be as cheap to copy there as under a UTF-8 locale, wherever the locale reads ASCII bytes as ASCII. Pasted text must stay the same. It is fine that such text is then also offered as `text/plain;charset=utf-8`. Other text keeps today's conversion.

`SetText` picks one of two ways by the locale alone. If `LocaleIsUtf8()` holds, the bytes go into a `QByteArray` and are offered as they are, and the comment there gives the reason: a long list neither blocks the window during a conversion nor is kept twice. If it does not hold, the whole text goes through `QString::fromLocal8Bit` and the resulting `QString` is handed to the clipboard. The second way has exactly the costs that the first one avoids.

The cause is that the test asks about the locale and never about the text. The main window copies selected list entries through this call, so the text can be long, and such lines are probably ASCII for the most part even on a machine with an ISO-8859-1 or "C" locale. ASCII bytes are valid UTF-8 as they stand, so the conversion gains nothing for them. It also has to be undone later, because a program that pastes as UTF-8 needs the UTF-16 turned back into bytes.

I could defer the conversion instead, with a `QMimeData` subclass that converts when somebody pastes. That would help non-ASCII text too, but it moves the cost to each paste, and it depends on overriding a virtual function whose signature differs between major Qt versions. Converting on another thread brings ordering questions when two copies follow each other quickly. Asking whether the bytes are already UTF-8 is smaller, and it reuses the path that UTF-8 locales take today.

So the condition becomes `BytesAreUtf8(text)`. It is true for a UTF-8 locale without looking at the text, which leaves that path at its present cost. Otherwise it needs two things: the locale must read ASCII bytes as ASCII, and the text must contain no byte above 0x7F. The scan in `IsAscii` reads eight bytes at a time through `memcpy`, so alignment does not matter, and it stops at the first word with a high bit set. Text with an accented character near its start therefore pays almost nothing extra before it is converted as today, while one whose only such character is at the end pays for a full scan, which is still small beside the conversion.

The locale check is needed because a few encodings give ASCII byte values another meaning, for example a Shift-JIS variant that reads 0x5C as a yen sign, or encodings that switch state on a control byte. I prefer not to keep a list of codeset names. `LocaleKeepsAscii` decodes the 128 ASCII values with the same `fromLocal8Bit` that the fallback uses and compares the result with `fromLatin1`. If they differ, the text takes the old conversion. The probe has a fixed size, so it can run on each call, and I need no cached answer that a later locale change could make wrong.

Take "/home/a/b.txt" with a newline, 14 bytes, under ISO-8859-1. The present code builds a `QString` of 14 code units, which is 28 bytes of text. The new code checks one eight-byte word and six single bytes, then stores the 14 bytes unchanged. Take "/home/caf" followed by the byte 0xE9, 10 bytes: the first word passes, the tail loop stops at 0xE9, and `fromLocal8Bit` converts the text exactly as it does now.

The one difference outside the cost is the offered formats. ASCII text under such a locale is now also available as `text/plain;charset=utf-8`, as it already is under a UTF-8 locale. The pasted characters are the same. Empty text counts as ASCII and takes the direct path as well, and a NUL byte inside the text is kept, because every step works with an explicit size.

A test should set a non-UTF-8 locale and check that ASCII text reads back unchanged from the clipboard and carries the UTF-8 format. The scan deserves cases with a high byte at positions 0, 7 and 8, plus one in the last byte of a text whose length is not a multiple of eight. Those cases should give the same text as `fromLocal8Bit` does.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -70,18 +72,39 @@
     }
 };
 
+// Whether `text` has no byte above 0x7F. Looks at eight bytes at a time, as a
+// copied list can be long.
+bool IsAscii(const std::string& text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof highBits; left -= sizeof highBits, bytes += sizeof highBits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        if ((word & highBits) != 0)
+            return false;
+    }
+    for (; left > 0; --left, ++bytes) {
+        if (static_cast<unsigned char>(*bytes) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 class DesktopClipboard final : public ClipboardService {
 public:
     void SetText(const std::string& text) override
     {
-        if (!LocaleIsUtf8()) {
+        if (!BytesAreUtf8(text)) {
             QGuiApplication::clipboard()->setText(
                 QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
             return;
         }
-        // The bytes are already UTF-8: offer them as they are. A paste takes
-        // them without a conversion, and copying a long list neither blocks
-        // the window while it is turned into UTF-16 nor keeps it twice.
+        // The bytes are already UTF-8, by the locale or as plain ASCII: offer
+        // them as they are. A paste takes them without a conversion, and
+        // copying a long list neither blocks the window while it is turned
+        // into UTF-16 nor keeps it twice.
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
         auto* mime = new QMimeData;
         mime->setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
@@ -90,6 +113,22 @@
     }
 
 private:
+    static bool BytesAreUtf8(const std::string& text)
+    {
+        return LocaleIsUtf8() || (LocaleKeepsAscii() && IsAscii(text));
+    }
+
+    // Whether the locale reads the ASCII bytes as ASCII. A few encodings do
+    // not (a yen sign for the backslash, bytes that switch state), and their
+    // text has to be converted even without a byte above 0x7F.
+    static bool LocaleKeepsAscii()
+    {
+        char ascii[128];
+        for (int i = 0; i < 128; ++i)
+            ascii[i] = static_cast<char>(i);
+        return QString::fromLocal8Bit(ascii, 128) == QString::fromLatin1(ascii, 128);
+    }
+
     static bool LocaleIsUtf8()
     {
         const char* codeset = ::nl_langinfo(CODESET);
